Each run of the quick start creates a container named after the current time, uploads a file into it and shares it with the second user. Nothing takes any of that back, so repeated runs fill both users' accounts with leftovers. Add an optional `--clean-up` before the service address that takes back the share and removes the container at the end, also when a step after the container's creation has failed. A clean-up that fails should be reported and give exit status 1. The usage text should mention the option. Runs without it should behave as they do today.

The example builds its container name from `system_clock::now()`, so every run makes a new container in the root, and it then gives the second user a share of it. After the share is printed, the `try` block ends, and the only step left is ending the session. Neither the container nor the share is ever withdrawn. Someone who runs the program ten times against one account ends up with ten "Quick start ..." containers and ten shares, and has to remove them by some other means.

Leaving the container in place is a reasonable default, because a newcomer may want to look at it afterwards or log in as the second user and find the share. I therefore do not want to clean up unconditionally. An option keeps today's outcome for whoever relies on it, and it also gives the example a reason to show `unShare` and `remove`, which are the natural counterparts of `share` and `createContainer`.

The command line is purely positional today: `argc` must lie between 2 and 7, `argv[1]` is the host, and the rest are user, password, tenant, second user and second password. Any of those later values is free text, and a password in particular could be any string. If I searched the whole command line for `--clean-up`, I would take that string away from a value that is accepted now. I accept the option only in front of the address, where it cannot be mistaken for anything but a very odd host name.

To keep the positional reading simple I compute `first`, the index of the address, which is 2 with the option and 1 without it, and `given`, which is `argc - first`. The check becomes `given < 1 || given > 6`, and that is the old check exactly when `first` is 1. The values are then read from `args`, which starts at the address, so the address is `args[0]` and the user is `args[1]` when `given > 1`. I prefer this to shuffling `argv` in place, because `argv[0]` is still needed for the usage text.

Take the arguments `localhost` alone. At present `argc` is 2, the host is `localhost` and the user falls back to `demo`. With the new lines `first` is 1, `given` is 1, and the host and user come out the same. Now take `--clean-up localhost`. At present `argc` is 3, so `--clean-up` becomes the host and `localhost` the user, which can hardly log in anywhere. With the new lines `first` is 2, `given` is 1, the host is `localhost`, the user is `demo`, and `cleanUp` is true.

The bounds deserve a look at both ends. `--clean-up` with nothing after it gives `given` equal to 0, so the usage text is printed and the program returns 2, which is right because there is no address. `--clean-up` followed by all six values has an `argc` of 8, which the present check refuses. It now gives `given` equal to 6 and is accepted. The option placed after the address is still read as the user name, as it is today, and the usage text shows the order that is expected.

The second question is where the clean-up runs. Placing it at the end of the `try` block would be the shortest way, but a failed upload or a failed log-in of the second user would then jump over it and leave the container behind. Those are the runs somebody repeats most often. So the clean-up belongs after the `catch`, and `folder` and the share id have to be declared before the `try`. `folder` starts as an empty handle made with `DefaultCtor`, in the same way an empty session is made elsewhere in the program, and `shareId` starts at 0.

An empty `folder` is false, and the library documents `operator bool` and assignment as safe on an empty handle, so `cleanUp && folder` tells whether there is anything to remove. If `createContainer` throws, the assignment never happens and the clean-up is skipped. If a step between creation and sharing throws, `folder` is true while `shareId` is still 0, so the container alone is removed. 0 is a sound marker for "no share", because `ShareSuccess` itself treats a zero id as no share made.

In the helper, the share goes first and the container second, each in its own `try`. If they shared one, a refused `unShare` would keep the container from being removed, and that would leave more behind than necessary. I use the throwing forms because the example calls `share` and `createContainer` that way already, and catching `std::exception` matches its present error handling. The failure text for the container includes its id, so that it can be found and removed by hand.

The helper returns false when either part fails, and `main` then sets `status` to 1. It never sets `status` back to 0, so an earlier failure still decides the exit status after a successful clean-up. Somebody who asked for a clean account should learn from the exit status that it is not clean. The session handle is still alive at this point, which matters because an operation started after the session's end only reports an error.

One thing I rely on is that removing a container also removes the object in it. That is probably how the service treats a folder, but it still has to be checked against the local test service. If the service refuses a container that is not empty, the refusal appears as a reported failure with exit status 1, not as a silent leftover.

A test should run the example with the option and check three things: the exit status is 0, the root holds no new "Quick start" container, and the second user no longer sees the share. A second run without the option should leave the container where it is. A third, with `--clean-up` and a wrong password for the second user, should return 1 and still remove the container. The argument check is pinned down by `--clean-up` alone returning 2.

@@ -3,7 +3,12 @@
 // the container with a second user and end the session. Uses the installed public headers
 // only, in their waiting forms (see async_and_events.cpp for the forms with delegates).
 //
-//   quickstart <address> [user] [password] [tenant] [second user] [second password]
+//   quickstart [--clean-up] <address> [user] [password] [tenant] [second user]
+//              [second password]
+//
+// Each run leaves its new container, shared, in the user's account to look at. With
+// --clean-up the share is taken back and the container removed before the session ends, also
+// when a step after the container's creation failed.
 //
 // The local test service offers the user "demo" (password "demo") in tenant "demo", and the
 // user "friend" (password "friend") to share with.
@@ -56,21 +61,53 @@
               << chunk.transferred << " / " << chunk.total << std::flush;
 }
 
+// Takes the share back, when there is one (0 is none), and removes the container with what it
+// holds. The container is removed also when the share could not be taken back. Returns false
+// when either of the two failed.
+bool removeFolder(vtr::Container& folder, vtr::ShareId shareId) {
+    const std::string name = folder.name();
+    bool done = true;
+    if (shareId != 0) {
+        try {
+            folder.unShare(shareId);
+            std::cout << "took back share " << shareId << " of " << name << "\n";
+        } catch (const std::exception& failure) {
+            std::cerr << "taking back share " << shareId << " failed: " << failure.what()
+                      << "\n";
+            done = false;
+        }
+    }
+    try {
+        folder.remove();
+        std::cout << "removed container " << name << "\n";
+    } catch (const std::exception& failure) {
+        std::cerr << "removing container " << name << " (" << folder.id()
+                  << ") failed: " << failure.what() << "\n";
+        done = false;
+    }
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 7) {
+    // The option counts only before the address: what follows the address is taken as given.
+    const bool cleanUp = argc > 1 && std::string(argv[1]) == "--clean-up";
+    const int first = cleanUp ? 2 : 1;
+    const int given = argc - first;
+    if (given < 1 || given > 6) {
         std::cerr << "usage: " << argv[0]
-                  << " <service address> [user] [password] [tenant] [second user]"
+                  << " [--clean-up] <service address> [user] [password] [tenant] [second user]"
                      " [second password]\n";
         return 2;
     }
-    const std::string host = argv[1];
-    const std::string user = argc > 2 ? argv[2] : "demo";
-    const std::string password = argc > 3 ? argv[3] : "demo";
-    const std::string tenant = argc > 4 ? argv[4] : "demo";
-    const std::string friendUser = argc > 5 ? argv[5] : "friend";
-    const std::string friendPassword = argc > 6 ? argv[6] : "friend";
+    char** const args = argv + first;
+    const std::string host = args[0];
+    const std::string user = given > 1 ? args[1] : "demo";
+    const std::string password = given > 2 ? args[2] : "demo";
+    const std::string tenant = given > 3 ? args[3] : "demo";
+    const std::string friendUser = given > 4 ? args[4] : "friend";
+    const std::string friendPassword = given > 5 ? args[5] : "friend";
 
     // 1. Log in. This is the throwing form: it waits for the answer and throws the delegate's
     //    Exception on failure. A host set by the caller (a std::string or a string literal)
@@ -85,6 +122,9 @@
     }
 
     int status = 0;
+    // Declared out here so that the clean-up reaches them after a failure as well.
+    vtr::Container folder(vtr::DefaultCtor{});
+    vtr::ShareId shareId = 0;
     try {
         const vtr::Account account = session.account();
         std::cout << "logged in as " << account.username() << " (user id " << account.userId()
@@ -106,7 +146,7 @@
         // 3. Create a container. The waiting form returns it once the service confirmed it,
         //    carrying the service's id.
         const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
-        vtr::Container folder = root.createContainer("Quick start " + std::to_string(stamp));
+        folder = root.createContainer("Quick start " + std::to_string(stamp));
         std::cout << "created container " << folder.name() << " (" << folder.id() << ")\n";
 
         // 4. Upload a local file into it. The progress function runs on this thread, before
@@ -140,6 +180,7 @@
         const vtr::UserId friendId = other.account().userId();
         other.terminate();
         const vtr::delegate::ShareSuccess shared = folder.share(friendId, "from the quick start");
+        shareId = shared.shareId;
         std::cout << "shared " << folder.name() << " with " << friendUser << " (share "
                   << shared.shareId << ")\n";
     } catch (const std::exception& failure) {
@@ -147,7 +188,11 @@
         status = 1;
     }
 
-    // 7. End the session before the last handle goes.
+    // 7. With --clean-up, take back the share and remove the container, whether or not the
+    //    steps after its creation went well. The handle is false when none was created.
+    if (cleanUp && folder && !removeFolder(folder, shareId)) status = 1;
+
+    // 8. End the session before the last handle goes.
     session.terminate();
     return status;
 }
